Most RTF tests stop once a file has been read. Notes that come from other programs, from plain text or from damaged files are not saved and read again, although a user who opens one and saves it depends on exactly that. Formatting inside groups nested at several levels is not compared either: the random-byte test compares text only. Extend the tests so that each file read with a known expected result is also saved, checked as complete 7-bit output and reloaded unchanged, and so that nested groups are shown to restore the surrounding bold, italic, size and colour.

The writer and the reader are only useful as a pair. A note is loaded with LireRtf, changed or not, and stored again with EcrireRtf, so the property that matters to a user is that content survives this cycle whatever its source was. The tests establish that for documents built with a QTextCursor, but for files that come from elsewhere most of them stop after the first read.

The loop over files from other writers shows this. It calls LireRtf, compares runs(doc) with c.attendu and moves on. If EcrireRtf lost an alignment or a line break that only the reader produces, that loop would still pass. The same holds for the malformed files and for the \bin cases, which compare doc.toPlainText() with c.texte and end there.

The plain-text test has the same limit. For the bytes "Note sans mise en forme \xe9", LireRtf returns false and the document holds "Note sans mise en forme é". Today the test is satisfied at that point. The document then has to become a real RTF file when it is saved, with é written as an escape, and the next read has to return true. None of that is checked for this input at present.

The random-byte test does save and reload, but it looks at less than the formatting test. It checks that LireRtf accepts the output and that the plain text is equal. The 7-bit check, the "{\\rtf1" prefix and the closing brace are asserted only in the formatting round trip, where the content is tidy. Random bytes are the input most likely to put an unusual character into a document, so the 7-bit promise deserves a check there most of all.

I therefore want one helper that performs the whole cycle, and I call it relire. It writes the document, checks each byte against 0x80, checks the prefix and the final brace, reads the file into a second document and compares the plain text. It returns the bytes, because the formatting test still needs them to verify that a second save gives the same file. The alternative is to repeat those five checks in each loop, and that repetition is how the tests came to check different things.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE is enough here. A failed reload still fails the test, and the comparisons that follow read a valid QTextDocument, so continuing is harmless. A failure inside the helper does not say which input caused it, so the loops that call it set a SCOPED_TRACE with the input or the attempt number.

For files from other writers I compare more than text. The expected runs are already written down as c.attendu, so the reloaded document can be held to the same list, which covers size, style, colour and alignment. For malformed files I compare text only, and only where an expected text exists. A null c.texte means that the case checks termination alone, and I leave that meaning as it is. I also do not require the formatting of broken files to survive, because an absurd size may be adjusted on the way, and nothing I know of the reader promises a particular value.

The second gap is nesting. RTF formatting is scoped by groups: a closing brace must give back every property that was in force at the opening brace. The random-byte test may open groups and set properties, but it compares only doc.toPlainText() with relu.toPlainText(). A reader that restored bold and forgot the size would give the same text on both sides and pass.

A small example makes this concrete. Take \b m0 followed by a group {\fs40 m1 } and then m2, in a file whose size is 12 points by default. The correct formats are |12|b---|auto|l for m0, |20|b---|auto|l for m1 and |12|b---|auto|l again for m2. If the size leaked out of the group, m2 would read as 20 points. Under the present text comparison both results are "m0 m1 m2 ". Under the new comparison the characters of m2 carry a different string, and the test fails.

Rather than list a few nestings by hand, I generate them from a fixed seed and keep a model beside the file. The model is a stack of states with bold, italic, size and colour. An opening brace copies the top state, a closing brace removes it, and a control word changes only the top. After each step a numbered word is written and its expected format is recorded, so a state is observed as soon as it comes into force, including directly after a closing brace.

The comparison needs some care. Two neighbouring words can have the same visible formatting, and it is the reader and QTextDocument that decide whether they form one fragment or two. For instance, a weight set explicitly to normal may be kept as a different QTextCharFormat from a weight never set. Comparing runs directly would make the test depend on that. I therefore expand each run into one entry per character, with caracteres, and build the expected list in the same shape. The generated words contain no "|", so cutting at the first bar is safe.

I keep the vocabulary of the generator narrow. It uses \b, \b0, \i, \i0, \fs and \cf, which correspond to properties that the reader is meant to support. Sizes are whole points from 8 to 36, written as even half-point values, so the expected string is a plain integer. Colour 0 stands for the automatic colour and 1 and 2 for red and blue in the table. A step that would close the group of the file itself writes no brace, and the groups still open at the end are closed by one run of braces as long as the stack.

The generated documents also go through relire, and the reloaded document is compared with the same expected list. That covers the writer on many short changes of format, where it has to switch off each property that no longer applies. A failure in the first comparison points to the reader, while a failure in the second alone points to the writer or to the second read.

No existing expectation gets weaker. The formatting test still compares runs and still requires the second save to equal the first, and its output checks now run for the other inputs as well. What I rely on is the contract of the two functions: the output is 7-bit, it has no final line break, and LireRtf returns false only for text that does not start with "{\rtf". The only thing I cannot derive from that contract is how the reader treats \i0, which probably mirrors \b0, so the first run of the nested test has to confirm it.

@@ -48,6 +48,33 @@
     return r;
 }
 
+// The runs of a document cut into characters: "c|size|b i u s|#colour|alignment" for each one, and
+// "¶" after each paragraph. Where two runs of the same look meet does not show here. The text must
+// hold no "|".
+QStringList caracteres(const QTextDocument& doc) {
+    QStringList r;
+    const QStringList tout = runs(doc);
+    for (const QString& run : tout) {
+        const int barre = int(run.indexOf(QLatin1Char('|')));
+        if (barre < 0) r << run;  // a paragraph mark
+        for (int k = 0; k < barre; ++k) r << QString(run.at(k)) + run.mid(barre);
+    }
+    return r;
+}
+
+// Saves doc, checks that the file is whole and 7-bit, and reads it back into relu, which must hold
+// the same text. Returns the file.
+QByteArray relire(const QTextDocument& doc, QTextDocument& relu) {
+    const QByteArray rtf = EcrireRtf(doc);
+    // Every byte must be below 0x80, so non-ASCII text has to be written as escapes.
+    for (char ch : rtf) EXPECT_LT(uchar(ch), 0x80) << "7-bit output only";
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.endsWith('}'));
+    EXPECT_TRUE(LireRtf(rtf, relu));
+    EXPECT_EQ(relu.toPlainText(), doc.toPlainText());
+    return rtf;
+}
+
 }  // namespace
 
 TEST(RtfTest, FormattingSurvivesARoundTrip) {
@@ -77,18 +104,11 @@
     barre.setFontStrikeOut(true);
     c.insertText(QStringLiteral("barré\tfin"), barre);
 
-    const QByteArray rtf = EcrireRtf(doc);
-    // Every byte must be below 0x80, so non-ASCII text has to be written as escapes.
-    for (char ch : rtf) EXPECT_LT(uchar(ch), 0x80) << "7-bit output only";
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.endsWith('}'));
-
     QTextDocument relu;
-    ASSERT_TRUE(LireRtf(rtf, relu));
+    const QByteArray rtf = relire(doc, relu);
     // Comparing runs checks size, style, colour and alignment fragment by fragment, not just the
     // text.
     EXPECT_EQ(runs(relu), runs(doc));
-    EXPECT_EQ(relu.toPlainText(), doc.toPlainText());
     // Written again, the file does not drift.
     EXPECT_EQ(EcrireRtf(relu), rtf);
 }
@@ -120,6 +140,11 @@
         QTextDocument doc;
         EXPECT_TRUE(LireRtf(QByteArray(c.rtf), doc)) << c.rtf;
         EXPECT_EQ(runs(doc), c.attendu) << c.rtf;
+        // Saved by this writer and read again, the file still gives the same runs.
+        SCOPED_TRACE(c.rtf);
+        QTextDocument relu;
+        relire(doc, relu);
+        EXPECT_EQ(runs(relu), c.attendu);
     }
 }
 
@@ -129,9 +154,14 @@
     // so 0xe9 becomes é.
     EXPECT_FALSE(LireRtf(QByteArray("Note sans mise en forme \xe9"), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Note sans mise en forme é"));
+    // Once saved, the plain text is a rich-text file like any other.
+    QTextDocument relu;
+    relire(doc, relu);
     // Empty input also gives false, and it replaces the previous content with an empty document.
     EXPECT_FALSE(LireRtf(QByteArray(), doc));
     EXPECT_TRUE(doc.toPlainText().isEmpty());
+    // The empty document is saved as a valid file too, and reading it empties relu.
+    relire(doc, relu);
 }
 
 // Broken files: each ends, and keeps what could be read.
@@ -166,6 +196,10 @@
         // A null expected text means only that reading ends is checked.
         if (!c.texte.isNull()) {
             EXPECT_EQ(doc.toPlainText(), c.texte) << c.rtf.left(80).constData();
+            // What was saved from the broken file is a sound one.
+            SCOPED_TRACE(c.rtf.left(80).constData());
+            QTextDocument relu;
+            relire(doc, relu);
         }
     }
 }
@@ -191,6 +225,9 @@
         QTextDocument doc;
         LireRtf(c.rtf, doc);
         EXPECT_EQ(doc.toPlainText(), c.texte) << c.rtf.constData();
+        SCOPED_TRACE(c.rtf.constData());
+        QTextDocument relu;
+        relire(doc, relu);
     }
 
     // These names hold edge spaces, a semicolon, a tab, a non-Latin character, a character outside
@@ -225,12 +262,71 @@
             rtf += gen.bounded(4) == 0 ? char(gen.bounded(256)) : alphabet.at(int(gen.bounded(alphabet.size())));
         QTextDocument doc;
         LireRtf(rtf, doc);
-        // What was read can always be written and read again.
-        QTextDocument relu;
         // Whatever was read, however broken the source, must write out as valid RTF and read back
         // to the same text.
-        EXPECT_TRUE(LireRtf(EcrireRtf(doc), relu));
-        EXPECT_EQ(relu.toPlainText(), doc.toPlainText());
+        SCOPED_TRACE(essai);
+        QTextDocument relu;
+        relire(doc, relu);
+    }
+}
+
+// Groups opened and closed at random, with formatting words between them. A stack of states beside
+// the file says how each word must look: a closing brace gives back all that its group changed.
+TEST(RtfTest, NestedGroupsGiveBackTheFormattingAroundThem) {
+    struct Etat {
+        bool gras = false;
+        bool italique = false;
+        int taille = 12;
+        int couleur = 0;
+    };
+    const QString couleurs[] = {QStringLiteral("auto"), QStringLiteral("#ff0000"), QStringLiteral("#0000ff")};
+    QRandomGenerator gen(20240602);
+    for (int essai = 0; essai < 100; ++essai) {
+        QByteArray rtf = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+        QList<Etat> pile{Etat()};
+        QStringList attendu;
+        for (int k = 0; k < 40; ++k) {
+            const int choix = gen.bounded(6);
+            if (choix == 0) {
+                rtf += '{';
+                pile.append(pile.last());
+            } else if (choix == 1 && pile.size() > 1) {
+                // The group of the file itself stays open until the end.
+                rtf += '}';
+                pile.removeLast();
+            } else if (choix == 2) {
+                pile.last().gras = !pile.last().gras;
+                rtf += pile.last().gras ? "\\b " : "\\b0 ";
+            } else if (choix == 3) {
+                pile.last().italique = !pile.last().italique;
+                rtf += pile.last().italique ? "\\i " : "\\i0 ";
+            } else if (choix == 4) {
+                pile.last().taille = 8 + gen.bounded(29);
+                rtf += "\\fs" + QByteArray::number(2 * pile.last().taille) + ' ';
+            } else if (choix == 5) {
+                pile.last().couleur = gen.bounded(3);
+                rtf += "\\cf" + QByteArray::number(pile.last().couleur) + ' ';
+            }
+            // A word after every step, so that each state is seen.
+            const Etat e = pile.last();
+            QString format = QStringLiteral("|") + QString::number(e.taille) + QLatin1Char('|');
+            format += e.gras ? 'b' : '-';
+            format += e.italique ? 'i' : '-';
+            format += QStringLiteral("--|") + couleurs[e.couleur] + QStringLiteral("|l");
+            const QByteArray mot = "m" + QByteArray::number(k) + ' ';
+            rtf += mot;
+            for (char ch : mot) attendu << QString(QLatin1Char(ch)) + format;
+        }
+        rtf += QByteArray(pile.size(), '}');
+        attendu << QStringLiteral("¶");
+
+        SCOPED_TRACE(rtf.constData());
+        QTextDocument doc;
+        EXPECT_TRUE(LireRtf(rtf, doc));
+        EXPECT_EQ(caracteres(doc), attendu);
+        QTextDocument relu;
+        relire(doc, relu);
+        EXPECT_EQ(caracteres(relu), attendu);
     }
 }
 
